The progress dialog can end up where nobody can reach it. If the monitor it stands on is unplugged, it is shown again wherever it was, and toggling it first hides a window that the user cannot see.

When the dialog is brought to the front and practically nothing of it lies on a screen, it should appear at the nearest place that does. The same should happen when a screen is removed while the dialog is visible. Toggling an active but unreachable dialog should bring it back, not hide it. A dialog that the user pushed partly over an edge should stay there.

`BringWindowToFront()` replaces the dialog unless `m_modal_dialog` is set, then sets `Qt::WA_ShowWithoutActivating`, and then shows the window. Nothing between the replacement and `show()` looks at where the window is. `copyFromDialog()` probably carries the position over, since a copy that jumped about would be useless. So a dialog that stood on a screen which no longer exists is shown at the same coordinates, outside everything the user can see.

The daemon makes this more than a curiosity. A progress command can call `activate()`, so the dialog is brought forward repeatedly over a long life, and monitors come and go in that time. Asking for the window again does not help, because each request reuses the bad position. The user also cannot drag the dialog back, because there is nothing on the screen to take hold of.

`toggle()` makes it worse. It returns while a box is open, and otherwise hides the dialog if `isVisible()` is true. For the toolkit, a window outside all screens is still visible. The user who toggles because the dialog seems to be missing therefore hides it with the first request, and gets it back at the same unreachable place with the second one.

Take two screens side by side, each 1920 by 1080 without panels, and a dialog of 400 by 200 at (2500, 300) on the right one. The right screen is unplugged. Under the present lines the dialog is shown at (2500, 300) again, while the remaining screen ends at x = 1919. With the new lines its overlap with that screen is empty, so a new place is computed. The left edge becomes the smaller of 2500 and 1920 − 400, which is 1520, and the top stays at 300. The dialog appears at (1520, 300), entirely on the screen and moved no further than necessary.

The second example is one that must not change. On the same single screen the user drags the dialog to (1800, 300), so that 120 pixels of its width are still on the screen. That is a deliberate position, and the dialog has to stay there. I therefore do not force the whole window onto the screen. It counts as reachable when at least 32 pixels in each direction lie on one screen. At (1895, 300) only 25 columns are left, and the dialog goes to (1520, 300).

A fixed limit of 32 pixels would be wrong for very small windows. One that is 40 pixels wide and lies evenly across the border of two screens has only 20 pixels on each, although all of it can be seen. So the limit is the smaller of 32 and half of the window's size in that direction. With two adjacent screens, one of them always holds at least half. I use `availableGeometry()` because a dialog that is hidden behind a panel is not much better off than one outside the screen.

An obvious alternative is `CProgressDialog::movePosition()`, which centres the dialog. It needs no geometry code here, but it discards the position altogether. A dialog that stood near the top right would jump to the middle merely because a neighbouring screen is gone. The nearest place keeps as much of the user's choice as possible. With several screens left, `placeOnScreen()` compares how far the window would have to move for each of them and takes the shortest way. A window that is larger than the area starts at its upper left corner.

The check in `BringWindowToFront()` belongs after the replacement and before `show()`. Then it applies to the window that is really going to be shown, and the dialog does not flash up at the wrong place first. It also works when `m_modal_dialog` prevents the replacement, because it acts on whatever `m_progress` is at that point. Raising the window and the choice between `keepBoxesInFront()` and `takeKeyboard()` are not affected.

That alone leaves the user waiting for the next request if a screen goes while the dialog is open. So the dialog listens to `QGuiApplication::screenRemoved` once it has been brought forward. The connection is queued, because the toolkit has its own handling of windows on a vanishing screen, and I want to look at the positions after that. The slot only moves a window that is visible; a hidden one is dealt with when it is next shown. The dialog is the context object, so the connection ends with it.

`BringWindowToFront()` can run several times for the same dialog while `m_modal_dialog` is set, so connecting blindly would pile up connections. `followScreens()` drops the earlier one first. `queueForDeletion()` drops it as well, because a replaced dialog may exist for a while longer and has no business moving about beside its successor. Both use the same small function, and the queue itself keeps working as it does.

In `toggle()` the dialog now counts as hideable only if it is visible and not lost. A lost dialog goes to `activate()`, which leads to `BringWindowToFront()` and so to the correction. As I know it, `activate()` acts only while `m_windowIsActive` is set, so I include that flag in the condition; otherwise a visible dialog without it could be neither hidden nor brought back. The early return for open boxes stays in front. If no usable screen exists at all, `placeOnScreen()` returns the old position, the dialog does not count as lost, and toggling hides it as before.

Tests should pin down both examples: a dialog placed far outside the only screen lies completely inside the available area after it is brought forward, and one with 120 visible columns keeps its exact position. A third test should move a visible, active dialog outside, toggle once, and expect it to be visible and on the screen; a second toggle should then hide it. Removing a screen needs a platform plugin that can do so, so that part probably has to be checked by hand. There I would also look at whether the window manager adds a frame that shifts the result by a few pixels, which would be harmless.

@@ -6,11 +6,50 @@
 #include "widgets/busyWidget.h"
 
 #include <QApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+
+/// Pixels of a window, in each direction, that have to be on one screen for the user to get hold of it; of a
+/// small window half of its size is enough.
+constexpr int leastShown = 32;
+
+/// Where `frame` lies wholly in `area`, as near as possible to where it is. One that is too large begins at
+/// the upper left corner.
+QPoint placeWithin(const QRect &area, const QRect &frame)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+/// Where a window with this frame can be reached: where it is, if enough of it is on a screen, else the
+/// nearest place that is. Without any screen it stays, too.
+QPoint placeOnScreen(const QRect &frame)
+{
+    const int width = std::min(leastShown, frame.width() / 2);
+    const int height = std::min(leastShown, frame.height() / 2);
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen *each : QGuiApplication::screens()) {
+        const QRect area = each->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect shown = area & frame;
+        if (shown.width() >= width && shown.height() >= height)
+            return frame.topLeft();
+        const QPoint place = placeWithin(area, frame);
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            nearest = place;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
 
 /// Gives the window the keyboard. One that was hidden and is shown again before the display has taken the
 /// keyboard away counts as inactive for the toolkit, which then hears of no change and would never mark the
@@ -22,12 +61,46 @@
         QApplication::setActiveWindow(window);
 }
 
+/// The window is out of the user's reach, and there is a screen that it could be on.
+bool isLost(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return placeOnScreen(frame) != frame.topLeft();
+}
+
+void bringOntoScreen(QWidget *window)
+{
+    if (isLost(window))
+        window->move(placeOnScreen(window->frameGeometry()));
+}
+
+void forgetScreens(QWidget *window)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, window, nullptr);
+}
+
+/// From now on the window, while it is visible, comes back when its screen is taken away. Queued, as the
+/// toolkit first does its own part for the windows of that screen.
+void followScreens(QWidget *window)
+{
+    forgetScreens(window);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+            if (window->isVisible())
+                bringOntoScreen(window);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void receiver::BringWindowToFront()
 {
     if (!m_modal_dialog)
         replaceDialog();
+    bringOntoScreen(m_progress);
+    followScreens(m_progress);
     m_progress->setAttribute(Qt::WA_ShowWithoutActivating, boxIsOpen());
     m_progress->show();
     m_progress->raise();
@@ -48,6 +121,7 @@
 
 void receiver::queueForDeletion(CProgressDialog *dialog)
 {
+    forgetScreens(dialog);
     if (m_deletingCount == static_cast<int>(m_deleting.size()))
         dialog->deleteLater();
     else
@@ -70,7 +144,9 @@
 {
     if (boxIsOpen())
         return;
-    if (m_progress->isVisible())
+    // Whoever asks for a dialog that is out of reach wants to see it.
+    const bool isWanted = m_windowIsActive && isLost(m_progress);
+    if (m_progress->isVisible() && !isWanted)
         m_progress->hide();
     else
         activate();
